The table tests for the thumbnails page leave parts of its documented rules unchecked. The automatic width of the camera list has no test here. The grid cases stay away from the width at which a second cell joins a row, and full screen is tried at index 0 alone. A scaled width that rounds up, two combinations of camera kind, capture and motion log, and the link between image constants and image names are also missing. Please cover these cases, and make a failing grid case say when it is full screen, so that a slip in these rules is caught.

The page's rules are pure functions, so a table of inputs and expected results is a cheap and exact way to hold them. The opening comment names what is covered: the place of a pane, the full-screen scaling, the node image and the text of a blocked camera. The header also declares `CameraListWidthGet`, which gives the camera list's width when the user has not chosen one, and that rule is absent from the comment. I want to test it, and to tighten the existing tables where a plausible mistake would still pass.

The grid is the clearest weak spot. The documented count per row is the scroll-box width divided by the cell width, with a minimum of 1. The margin and the gaps do not enter that division. The present cases use widths 700, 1000 and 100 with a cell 320 wide, and these widths are all well away from the point where the count changes. The comment even says that two cells fit at 700 and gives 644 as their extent, which can suggest that 644 is the threshold.

Suppose that somebody changes the count to (width - 2) / 322, so that the gaps are included. Width 700 still gives 2, width 1000 still gives 3, and width 100 is still raised to 1, so the present widths notice nothing. At width 640 the documented rule gives 2 and puts index 1 at 324,2, while the changed rule gives 1 and puts it at 2,264. A case for index 1 at 640 therefore separates the two rules. With index 1 at 639, where one cell per row is right, the step is pinned from both sides. Index 2 at 640 then confirms that the next row starts after two panes.

I also want a scroll width of 0. The case at 100 already reaches the minimum of one per row, because 100 / 320 is 0 in integer division. Width 0 is the extreme of the same branch, and a box that has not been laid out yet could probably report it. Index 1 must then land at 2,264. The comment above the table should explain why 640 is enough although the second pane reaches to x = 644, since a reader would otherwise take the new numbers for a mistake.

In full screen the pane keeps the place of its index and takes the client size. The only such case uses index 0, whose place is 2,2 whatever step is used between cells. An implementation that stepped by the client size instead of the cell size would pass it. Index 3 at width 700 is in row 1 and column 1, so the expected bounds are 324,264 with size 700 by 560. The failure message prints only the index and the scroll width, so it cannot tell a full-screen case from a normal one with the same two values. I want it to add that information.

For `FullScreenBounds`, the height-bound case in a client area of 1000 by 414 has a scaled width of about 492.3. Rounding and truncation both give 492, so that case says nothing about which one is applied to the width. With a client height of 416 the usable height is 402, and 402 / 260 × 320 is about 494.77. Rounding gives 495 and an x of 252, because the remainder of 505 is halved and truncated. Truncating the width would give 494 and an x of 253, so the new case would fail on both values. I also want a client area of 325 by 274, where both factors are exactly 1 and the cell keeps its size at 2,7.

The node image table holds six of the eight combinations of kind, capture and motion log. The missing ones are an idle USB camera with the motion log on and an idle network camera with it off. The rule says that an idle camera shows 0 or 5 whatever the motion log is, and each half of that is checked for only one value of the flag. A mistake that looks at the motion log before the capture state could slip through, so both combinations belong in the table, with results 0 and 5.

The expected images are written there as plain numbers. The program also has the constants of `TSV_CameraNodeImage`, which are meant to follow image-list order. Rewriting the table with those constants would weaken it, because a renumbered constant could then move together with the result. I prefer to keep the numbers and add a separate test that looks up each constant in `CameraNodeImageNamesGet` and compares the name. Using `value` for the lookup makes an index outside the list yield an empty string, so the test fails cleanly instead of aborting.

The list width is the width that the nodes need, but not below 180 and not above 360. The useful inputs are the two limits and their neighbours: 179 gives 180, 181 stays 181, 359 stays 359 and 361 gives 360. I also add 0, a middle value of 250 and a large one of 1000. I write the limits as literals rather than through `CameraListWidthDefault` and `CameraListWidthMax`, because an expectation built from the same constants would accept any change to them.

All of this stays in the tests, and no existing expectation has to be loosened. The new values follow from the documented formulas, and the grid and scaling ones also agree with the arithmetic in the comments beside the tables. The body of `CameraListWidthGet` is the one thing I take from its documented contract alone, so the first run should confirm that it clamps at both ends as described. The opening comment needs to name the list width as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the thumbnails page's pure rules: where a pane sits in the grid, how a
- * full-screen pane is scaled and centred, which image a tree node shows and what text a blocked
- * camera gets. Each case holds the inputs and the expected result, and one loop checks them all.
+ * full-screen pane is scaled and centred, which image a tree node shows, what text a blocked
+ * camera gets and how wide the camera list is. Each case holds the inputs and the expected
+ * result, and one loop checks them all.
  */
 #include "Source/Forms/Cameras/SV_CameraThumbnailsRules.h"
 
@@ -18,7 +19,8 @@
     };
     // The cases show a 2 px margin and a 2 px gap, so column x = 2 + col × 322 and row y = 2 + row
     // × 262. At width 700 two cells fit (644), at 1000 three fit (index 2 at x = 646), and at 100
-    // one still sits in each row.
+    // one still sits in each row. The count divides by the bare cell width of 320, without margin
+    // and gap, so 640 already gives two per row, although the second pane reaches to x = 644.
     const QSize cell(320, 260);
     const QSize client(700, 560);
     const Case cases[] = {
@@ -29,12 +31,19 @@
         // Narrower than a cell: one per row.
         {1, 100, false, QRect(2, 264, 320, 260)},
         {2, 1000, false, QRect(646, 2, 320, 260)},
+        // One pixel short of two cells, then exactly two.
+        {1, 639, false, QRect(2, 264, 320, 260)},
+        {1, 640, false, QRect(324, 2, 320, 260)},
+        {2, 640, false, QRect(2, 264, 320, 260)},
+        // No width at all: still one per row.
+        {1, 0, false, QRect(2, 264, 320, 260)},
         // Full screen: the place of the index, the size of the client area.
         {0, 700, true, QRect(2, 2, 700, 560)},
+        {3, 700, true, QRect(324, 264, 700, 560)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PanePlaceBounds(c.index, cell, c.scrollWidth, client, c.fullScreen), c.bounds)
-            << c.index << " in " << c.scrollWidth;
+            << c.index << " in " << c.scrollWidth << (c.fullScreen ? " full screen" : "");
 }
 
 TEST(TSV_CameraThumbnailsRules, FullScreenScalesTheCellIntoTheClientAreaAndCentresIt)
@@ -52,6 +61,10 @@
         {QSize(320, 260), QSize(1000, 414), QRect(254, 7, 492, 400)},
         // Smaller than the cell: scaled down.
         {QSize(320, 260), QSize(165, 144), QRect(2, 7, 160, 130)},
+        // Both factors are exactly 1: the cell keeps its size.
+        {QSize(320, 260), QSize(325, 274), QRect(2, 7, 320, 260)},
+        // Height bound, and the width of 402 / 260 × 320 = 494.77 is rounded up.
+        {QSize(320, 260), QSize(1000, 416), QRect(252, 7, 495, 402)},
         {QSize(0, 0), QSize(500, 400), QRect(250, 200, 0, 0)},
     };
     // The scaled size is centred with the remainder halved and truncated: (1005 − 1000) / 2 gives
@@ -76,6 +89,7 @@
         {TSV_CameraKind::USB, false, false, 0}, {TSV_CameraKind::USB, true, false, 1},
         {TSV_CameraKind::USB, true, true, 1},   {TSV_CameraKind::IP, false, true, 5},
         {TSV_CameraKind::IP, true, false, 6},   {TSV_CameraKind::IP, true, true, 7},
+        {TSV_CameraKind::USB, false, true, 0},  {TSV_CameraKind::IP, false, false, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CameraImageIndexGet(c.kind, c.capturing, c.motionLog), c.image)
@@ -87,6 +101,43 @@
                            "CameraIPRec", "CameraIPRecLog"}));
 }
 
+TEST(TSV_CameraThumbnailsRules, EachImageConstantFindsItsOwnName)
+{
+    struct Case
+    {
+        TSV_CameraNodeImage image;
+        QString name;
+    };
+    const Case cases[] = {
+        {cniCameraUSB, "CameraUSB"},                 {cniCameraUSBRec, "CameraUSBRec"},
+        {cniCheckboxUnchecked, "CheckboxUnchecked"}, {cniCheckboxChecked, "CheckboxChecked"},
+        {cniCameras, "Cameras"},                     {cniCameraIP, "CameraIP"},
+        {cniCameraIPRec, "CameraIPRec"},             {cniCameraIPRecLog, "CameraIPRecLog"},
+    };
+    const QStringList names = CameraNodeImageNamesGet();
+    for (const Case &c : cases)
+        EXPECT_EQ(names.value(int(c.image)), c.name) << int(c.image);
+}
+
+TEST(TSV_CameraThumbnailsRules, ListWidthFollowsTheNodesWithinItsLimits)
+{
+    struct Case
+    {
+        int needed;
+        int width;
+    };
+    const Case cases[] = {
+        // Below the designed width the list keeps 180.
+        {0, 180}, {179, 180}, {180, 180},
+        // Between the limits it is as wide as its nodes need.
+        {181, 181}, {250, 250}, {359, 359},
+        // It stops growing at 360.
+        {360, 360}, {361, 360}, {1000, 360},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CameraListWidthGet(c.needed), c.width) << c.needed;
+}
+
 TEST(TSV_CameraThumbnailsRules, ABlockedCameraIsShownOff)
 {
     // The second argument marks the camera as blocked, and only a blocked camera gets the " - OFF"
